Reading the serial ports again can upset a choice the user is making in the COM port popup. When the popup closes and hands the focus back to the box, the ports are re-read at once, before the chosen row has been turned into a name. If a port has come or gone meanwhile, the box can receive a different port from the one chosen. A re-read while the popup is open also loses the highlighted row.

The box should receive the port that was picked, and an open popup should stay on its port if that port still exists. Closing the popup should still lead to a re-read, just after the choice is finished.

The event filter calls refresh() for every QEvent::FocusIn on m_box and does not look at the reason for the event. That is right when the user tabs or clicks into the box, because a logger plugged in earlier then appears in the list. However, a completer popup is a popup window, and Qt also sends the box a FocusIn with Qt::PopupFocusReason when the last popup closes. The present code treats that event exactly like a fresh arrival, so closing the popup empties the model and fills it again on the spot.

The timing is what makes this harmful. When the user accepts a row with Enter, QCompleter hides the popup first and only then turns the remembered index into a completion. That index is a plain QModelIndex, so in effect it is a row number. The FocusIn arrives during the hide, refresh() runs inside it, and by the time the row is resolved it refers to the new rows. With unchanged ports the row happens to name the same port, which is why the fault is easy to miss.

Suppose the focus read COM3 and COM5, and the user moves to COM5, which is row 1. A device then appears as COM4 while the popup is open. On Enter, the present code rebuilds the list as COM3, COM4, COM5 during the hide, and row 1 is now COM4, so the box most likely ends up with COM4. With the re-read postponed, row 1 still means COM5 when the completer resolves it, and COM5 goes into the box. The new list is read just afterwards. Opening the wrong serial port is a confusing failure, so this is worth fixing even though the window is small.

The simplest remedy would be to ignore FocusIn whenever its reason is Qt::PopupFocusReason. I do not want that, because the present code has a useful side effect: pressing Escape and then Down shows a device that was plugged in while the popup was open. Dropping the re-read would leave the list stale until the focus really moved away and came back. Calling refresh() through QMetaObject::invokeMethod with Qt::QueuedConnection keeps that behaviour and only moves it past the code that is finishing the choice. All other focus reasons still call refresh() directly, so entering the box gives a current list at once.

Queueing does open a second path that I have to handle. The popup can close and open again before the queued call runs, for example when one keystroke leaves no match and the next one finds some. In that case refresh() runs with the popup visible. It is also a public function, so a caller may use it at such a moment anyway. Today m_model->clear() resets the rows, the popup loses its current index, and nothing puts it back.

So refresh() notes the port name at the popup's current index before it clears the model, and makes that port current again once the rows are filled. The name has to be the key, because the row number is exactly what a changed list makes unreliable. If the popup is open on COM5 at row 1 and the re-read yields COM3, COM4, COM5, the present code leaves no row current, while the new code makes row 2 current, which is COM5 again. The name is available under Qt::UserRole, where refresh() already stores port.name.

The lookup has to go through the popup's own model, not m_model. The popup shows the completer's filtered rows, so an index from m_model would belong to the wrong model, and its row could differ whenever the box's text narrows the list. A small helper in an unnamed namespace walks the popup's rows and calls setCurrentIndex on the first one with the same name. If the port has been unplugged, no row matches and the popup simply has no current row, which is better than highlighting a neighbour.

Making a row current causes the completer to report it as highlighted, and the line edit then probably takes the name as its text. Since the row was current before under the same name, the box should already hold that text. When the popup is hidden or has no current row, the remembered name is empty and the helper is not called, so the ordinary focus path selects nothing. Without a source, refresh() still clears the model and returns early.

The queued call uses the completer as its context object, so Qt discards it if the completer is destroyed first. The box's own context menu also returns the focus with the popup reason, and that re-read now waits for the event loop as well, which does no harm. The comment at the top of the code needs to mention the delay, since it describes when the ports are read.

A test should use a source whose list can change between reads. It should open the popup on COM3 and COM5, move to COM5, add COM4 to the source, press Enter and expect COM5 in the box, then process events and expect all three ports in the model. A second test should call refresh() with the popup open and check that the current index still names COM5, and that no row is current once COM5 is gone from the source. Sending a FocusIn with Qt::OtherFocusReason should still re-read immediately.

@@ -1,13 +1,16 @@
 /*
  * Fills a completer popup for one line edit from a function that lists serial ports, and decides
- * when that list is read and shown. Focus on the box reads the ports into the model again; typing,
- * or Down while the popup is hidden, then filters them by the box's text. Each item carries two
- * texts, the display text for the popup and the bare name for matching and insertion.
+ * when that list is read and shown. Focus on the box reads the ports into the model again, but waits
+ * for the event loop when a closing popup gives the focus back, so that a choice is finished on the
+ * rows it was made from. Typing, or Down while the popup is hidden, then filters the ports by the
+ * box's text. Each item carries two texts, the display text for the popup and the bare name for
+ * matching and insertion.
  */
 #include "ui/PortCompleter.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +21,25 @@
 
 namespace nimbrel
 {
+
+namespace
+{
+
+// Makes the row with this port name the current one. The popup's own model is searched, since it
+// holds only the rows that match the box's text. A port that is gone leaves no row current.
+void makePortCurrent(QAbstractItemView *popup, const QString &name)
+{
+    const QAbstractItemModel *rows = popup->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (index.data(Qt::UserRole).toString() == name) {
+            popup->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PortCompleter::PortCompleter(QLineEdit *box, Source source)
     : QCompleter(box), m_box(box), m_source(std::move(source)),
@@ -36,7 +58,12 @@
 
 void PortCompleter::refresh()
 {
-    // Clearing comes first, so without a source the popup has no entries.
+    // Clearing drops the popup's current row, and the new rows may be in other places, so an open
+    // popup is put back on its port by name.
+    QString current;
+    if (popup()->isVisible())
+        current = popup()->currentIndex().data(Qt::UserRole).toString();
+    // Clearing comes before the source is asked, so without one the popup has no entries.
     m_model->clear();
     if (!m_source)
         return;
@@ -52,6 +79,8 @@
         item->setEditable(false);
         m_model->appendRow(item);
     }
+    if (!current.isEmpty())
+        makePortCurrent(popup(), current);
     const int extra = 2 * popup()->frameWidth() +
                       4 * popup()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) +
                       popup()->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
@@ -75,7 +104,13 @@
 {
     if (watched == m_box) {
         if (event->type() == QEvent::FocusIn) {
-            refresh();
+            // A closing popup gives the focus back before the completer has turned the chosen row
+            // into its name, so the rows must not change until that is done.
+            const auto *focus = static_cast<QFocusEvent *>(event);
+            if (focus->reason() == Qt::PopupFocusReason)
+                QMetaObject::invokeMethod(this, &PortCompleter::refresh, Qt::QueuedConnection);
+            else
+                refresh();
         } else if (event->type() == QEvent::KeyPress && !popup()->isVisible()) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
